GetIniValue promises an empty value for a settings file larger than MaxIniFileBytes, but the unusable-file rows have no oversized file. Cover the limit on both sides, for GetIniValue and isSettingsFile alike, so that a shifted or lost bound does not go unnoticed.

The rows of unusableFilesGiveEmpty_data that I am extending include a directory, a fifo and an unreadable file, and each kind ends in the shared check that GetIniValue gives "". None of the kinds is about size. The settings reader documents that a file larger than MaxIniFileBytes, which is 16 MB, reads as if it were missing, and that isSettingsFile accepts a regular file of at most that size. If that comparison were dropped, or became off by one, these rows would still pass.

An oversized file is one more file that gives an empty value, so a new row with its own branch fits better than a separate slot: the final check and the removal of info.ini serve it unchanged. I write the usual "[s]\nk=v\n" and let QFile::resize extend it. The added bytes read as NULs, and on most file systems they probably take no disk space, so the test stays cheap without building 16 MB of content in memory.

The empty result alone would prove little, because the NULs could be what hides the value. The branch therefore stops first at exactly MaxIniFileBytes, 16777216 bytes, where isSettingsFile must be true and GetIniValue must still give "v". The value's line ends before the first NUL, and the NULs bring neither a header nor another key. The file then grows by one byte to 16777217. There isSettingsFile must be false, and the shared check expects "". The only difference between the two states is that one byte, so the pair pins the bound from both sides.

Today, a reader that wrongly gave "v" for the 16777217-byte file would pass every kind here; with the new row it fails at the shared check. A reader that refused the file of 16777216 bytes would fail inside the branch. I take the limit from the constant and do not repeat the number, so the row follows the constant if it is ever changed. Nothing in the reader itself has to change.

@@ -481,6 +481,7 @@
     QTest::newRow("directory") << "directory";
     QTest::newRow("fifo") << "fifo";
     QTest::newRow("unreadable") << "unreadable";
+    QTest::newRow("one byte over the size limit") << "too large";
 }
 
 // Puts something unusable in the place of info.ini, expects an empty value, and clears the place
@@ -513,6 +514,18 @@
             QSKIP("root reads every file");
         m_folder.write("info.ini", "[s]\nk=v\n");
         QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
+    } else if (kind == "too large") {
+        using kvl::settings::isSettingsFile;
+        using kvl::settings::MaxIniFileBytes;
+        m_folder.write("info.ini", "[s]\nk=v\n");
+        // The limit itself is allowed. The bytes that resize adds are NULs, and the value ahead of
+        // them is still found, so it is not the NULs that make the result empty further down.
+        QVERIFY(QFile::resize(file, MaxIniFileBytes));
+        QVERIFY(isSettingsFile(file));
+        QCOMPARE(GetIniValue("s", "k", file), "v");
+        // One byte more, and the same file counts as missing.
+        QVERIFY(QFile::resize(file, MaxIniFileBytes + 1));
+        QVERIFY(!isSettingsFile(file));
     }
     // Every kind ends in the same empty value, with nothing to tell the caller why.
     QCOMPARE(GetIniValue("s", "k", file), "");
